Finding a free screenshot number gets slower as the screenshots folder fills up. Both the search at program start and the search made during a shot ask the file system about one name after another, so a folder with hundreds of shots costs hundreds of lookups, and a full one costs 999. During a shot this happens inside a frame, where it can show as a stutter. Please make the search cheap however many shots are already there. The numbers chosen must stay the same, and a name that is in use must still never be offered.

There are two searches for a free number, and both work the same way. findFreeScreenshotNumber walks from 1 to MAX_SCREENSHOT_NUMBER, and nextScreenshotName walks from screenshotCounter and wraps to 1 after 999. Each step formats a name and calls pathTaken on it. One pathTaken call is presumably one system call plus the building of a full path, so the cost of a search grows with the number of taken names it has to step over.

Some values make this concrete. With scr_001.bmp to scr_500.bmp present, findFreeScreenshotNumber makes 501 pathTaken calls before it settles on 501. With all 999 names taken, nextScreenshotName makes 999 calls just to return nullptr, and it does so again on every further attempt. The frame code calls takeScreenshot directly, so that second search runs while the player is waiting for the next picture. The start-up search is less visible, but it repeats the same work at each launch.

The information both loops collect is already in one place, namely the folder's own list of names. The header common/files.h, which this file already includes, declares listFolder, which returns the names in a folder. One reading of the folder can therefore mark every used number, and the walk over the numbers then needs only memory. I keep the marks in a std::bitset indexed by number, because the range is small and fixed at compile time.

I do not want to trust the list alone. listFolder returns an empty result when the folder cannot be read, and that looks exactly like an empty folder. A list also goes stale if another program drops a file in right after it was read. On a file system that ignores case, a file called SCR_007.BMP occupies the name scr_007.bmp without matching it letter for letter. So the list only serves to skip numbers, and a number is returned only after pathTaken has said that its name is free.

That rule also settles what happens when the list is useless. If nothing is marked, every number goes through pathTaken in turn, which is the present behaviour at the present cost. The worst outcome of a failed listing is therefore a slow search, not a wrong number. The same holds for a name that the list spells differently from the way formatScreenshotName does.

Reading the folder on every search would be a poor trade for the ordinary case. After a successful shot the counter moves to the following number, and that name is usually free, so the present code needs a single lookup. I keep that by checking the starting number first and reading the folder only when it is taken. A player with a huge folder and a counter that already points past the last shot then pays no more than today.

Both public functions can share one helper, freeNumberFrom, which takes the starting number and returns 0 when all 999 are taken. Zero is safe as the failure value because the numbering starts at 1. findFreeScreenshotNumber starts it at 1 and turns a 0 back into 1, which matches its present result for a full folder. nextScreenshotName starts it at screenshotCounter, stores the number found, formats screenshotPath and returns it. The wrap after 999 is currently spelled out in nextScreenshotName and again after a successful writeNewFile, so I give it one small function that the new search uses as well.

Recognising a listed name has to be strict. Only eleven characters of the form scr_, three digits and .bmp count, because %.3d gives exactly three digits for every number from 1 to 999. Anything else, such as a temporary file with a longer name or a picture the player has renamed, yields 0. I let those names set bit 0 of the set instead of filtering them out, since the walk goes from 999 to 1 and never tests bit 0. A stray scr_000.bmp lands there too and is equally harmless.

Take the case where 999 and 1 to 5 are taken and the counter stands at 999. Today the loop checks 999, then 1, 2, 3, 4, 5 and finally 6, which makes seven pathTaken calls, and it returns screenshots/scr_006.bmp. With the new search, 999 is checked and found taken, the folder is read once, 1 to 5 are skipped from the set, and 6 is confirmed with the second pathTaken call. The name and the counter come out the same. For the folder with 1 to 500 taken, 501 calls become two calls and one listing.

The full folder needs care with the loop bound. The starting number has been checked before the loop, so the loop must cover the other 998 numbers, which is why its count begins at 1 and not at 0. Today the counter goes all the way round and ends where it started, while in the new form it is simply not touched. One small difference remains: screenshotPath currently ends up holding the last name tried, and it will now keep whatever it held before the call. Since nextScreenshotName returns nullptr in that case, I do not expect anyone to read the buffer then, but it is worth knowing.

There is one timing difference as well. If a file is deleted between the listing and the moment its number comes up, the search passes over that number although it has just become free. The result is still a free name, and a later search can find the gap. Inside takeScreenshot, a name that is taken between the search and the write still gives EEXIST, and the loop asks nextScreenshotName again. That new search sees the taken starting number and takes its own fresh listing, so no state needs to be carried over.

The existing expectations for scr_998.bmp, for scr_006.bmp after the wrap and for a failed shot should hold unchanged. Useful additions would be a folder with a long run of taken numbers and one gap, a folder holding near misses such as scr_12.bmp or scr_0001.bmp that must not block any number, and a dangling link on the next number. A full folder should also leave screenshotCounter at its old value. Counting file system calls would need a hook that I do not want to add for this, so the tests should pin down the chosen numbers and not the speed.

@@ -1,6 +1,7 @@
 // Screenshots. A missing folder is created, the number is used up only by a
 // file that was really written, an existing file is never replaced, and a
 // failed shot plays the failure sound (never the success sound) and says why.
+// A search for a free number reads the folder at most once.
 #include "presentation/screenshots.h"
 #include "audio/audio.h"
 #include "common/files.h"
@@ -8,6 +9,7 @@
 #include "common/start_values.h"
 #include "platform/video.h"
 #include "presentation/video_modes.h"
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr const char *SCREENSHOT_FOLDER = "screenshots";
+// Indexed by screenshot number; 0 stands for every other name in the folder.
+using NumberSet = std::bitset<MAX_SCREENSHOT_NUMBER + 1>;
 
 // Any entry, a dangling link included, keeps its name from being used.
 bool pathTaken(const char *name) {
@@ -29,29 +33,74 @@
 void formatScreenshotName(char *out, size_t size, uint16_t number) {
   formatInto(out, size, "screenshots/scr_%.3d.bmp", {static_cast<int32_t>(number)});
 }
+
+bool numberTaken(uint16_t number) {
+  char name[64];
+  formatScreenshotName(name, sizeof name, number);
+  return pathTaken(name);
+}
+
+// After 999 comes 1.
+uint16_t numberAfter(uint16_t number) {
+  return number >= MAX_SCREENSHOT_NUMBER ? 1 : number + 1;
+}
+
+// The number in a name such as "scr_042.bmp"; 0 for any other name.
+uint16_t numberInName(const std::string &name) {
+  if (name.size() != 11 || name.compare(0, 4, "scr_") != 0 || name.compare(7, 4, ".bmp") != 0) {
+    return 0;
+  }
+  uint16_t number = 0;
+  for (size_t i = 4; i < 7; ++i) {
+    if (name[i] < '0' || name[i] > '9') {
+      return 0;
+    }
+    number = static_cast<uint16_t>(number * 10 + (name[i] - '0'));
+  }
+  return number;
+}
+
+// The numbers whose names the folder lists; none when it cannot be read.
+NumberSet listedNumbers() {
+  NumberSet listed;
+  for (const std::string &name : listFolder(SCREENSHOT_FOLDER)) {
+    listed.set(numberInName(name));
+  }
+  return listed;
+}
+
+// The first free number from `first` on; 0 when all are taken. The folder is
+// read only when `first` is taken, and its list only skips numbers: the one
+// returned was looked up itself, so an unreadable or stale list does no harm.
+uint16_t freeNumberFrom(uint16_t first) {
+  if (!numberTaken(first)) {
+    return first;
+  }
+  const NumberSet listed = listedNumbers();
+  uint16_t number = numberAfter(first);
+  for (int tried = 1; tried < MAX_SCREENSHOT_NUMBER; ++tried) {
+    if (!listed.test(number) && !numberTaken(number)) {
+      return number;
+    }
+    number = numberAfter(number);
+  }
+  return 0;
+}
 } // namespace
 
 void findFreeScreenshotNumber() {
-  screenshotCounter = 1;
-  for (uint16_t i = 1; i <= MAX_SCREENSHOT_NUMBER; ++i) {
-    char name[64];
-    formatScreenshotName(name, sizeof name, i);
-    if (!pathTaken(name)) {
-      screenshotCounter = i;
-      return;
-    }
-  }
+  const uint16_t number = freeNumberFrom(1);
+  screenshotCounter = number == 0 ? 1 : number;
 }
 
 const char *nextScreenshotName() {
-  for (int tried = 0; tried < MAX_SCREENSHOT_NUMBER; ++tried) {
-    formatScreenshotName(screenshotPath, sizeof screenshotPath, screenshotCounter);
-    if (!pathTaken(screenshotPath)) {
-      return screenshotPath;
-    }
-    screenshotCounter = screenshotCounter >= MAX_SCREENSHOT_NUMBER ? 1 : screenshotCounter + 1;
+  const uint16_t number = freeNumberFrom(screenshotCounter);
+  if (number == 0) {
+    return nullptr;
   }
-  return nullptr;
+  screenshotCounter = number;
+  formatScreenshotName(screenshotPath, sizeof screenshotPath, screenshotCounter);
+  return screenshotPath;
 }
 
 std::vector<uint8_t> encodeBmp(const uint32_t *pixels, int width, int height) {
@@ -103,7 +152,7 @@
       why = "every name from scr_001.bmp to scr_999.bmp in " + resolvePath(SCREENSHOT_FOLDER) +
             " is taken; move some away";
     } else if (writeNewFile(name, bmp)) {
-      screenshotCounter = screenshotCounter >= MAX_SCREENSHOT_NUMBER ? 1 : screenshotCounter + 1;
+      screenshotCounter = numberAfter(screenshotCounter);
       return 1;
     } else if (errno != EEXIST) {
       why = std::string("cannot write ") + resolvePath(name) + ": " + std::strerror(errno);
